The checkmark bullets on a module's introduction screen have one text style. An author who wants a short claim with an explanation below it can put a line feed in the bullet, but both lines then come out in the same medium weight and the checkmark sits between them. Let the text after the first line feed appear as a smaller, softer detail below the claim, keep the checkmark level with the claim, and leave a little more room between bullets in a list that has details. Bullets without a line feed should look as they do today.

The bullets reach bulletRow as plain strings, and each string goes whole into one TextLabel with Symbols::textFont(13, QFont::Medium) and the label's default colour. That suits a short claim such as "Finds large files". It does not suit a claim that needs explaining, because the row has no notion of a primary and a secondary text. The paragraph above the bullets already uses Theme::softText() for its quieter text, so the screen has a suitable colour, but a bullet has no way to use it.

A line feed is the nearest thing an author has now. TextLabel wraps by default and starts a new line at every line feed, so "Finds large files\nSorted by size" does show two lines. Both have the same font and colour, however, so the explanation competes with the claim. The mark is also placed with Qt::AlignVCenter against the whole label, so it lands halfway down the two lines instead of beside the first one. The two-line form works, then, but it reads as one long claim with a misplaced checkmark.

I want to give that line feed a meaning: the text before the first one is the title, and the text after it is the detail. The alternative is a richer parameter type, such as a list of title and detail pairs, but that would change the constructor's signature and affect every caller for an optional extra. A separator such as a colon or a vertical bar could already occur inside ordinary bullet text and would split it by surprise. A line feed already means "start a new line here" in this label, so the new meaning extends the present one.

TextLabel::setRuns is also tempting, since it colours stretches of one text. A Run carries only text and colour, though, not a font, so the detail could be softer but not smaller. More importantly, one label would still be one item in the layout, and the mark would still be centred against both lines. I therefore use two labels: the title keeps the present 13-point medium font, and the detail gets Symbols::textFont(12) with Theme::softText(). The detail is one point smaller than the title, which is enough because its colour already sets it apart.

For the mark I replace the row's QHBoxLayout with a QGridLayout. The mark and the title share grid row 0, both still aligned with Qt::AlignVCenter, and the detail goes in row 1 under the title. The mark is thus centred against the title only, whatever the length of the detail. Qt::AlignTop on the mark in a horizontal box would be simpler, but it would depend on the glyph font and the text font having the same line height, and it would move the mark for plain bullets that wrap. Column 1 takes the stretch, which matches the stretch of 1 the label has now, and the horizontal spacing stays at 8. The vertical spacing of 2 keeps the detail close to its title.

The gap between bullets needs attention too. At the present spacing of 8, a list of two-line bullets starts to look like one block, because the gap between bullets is not much larger than the gap inside a bullet. I raise it to 12 when at least one bullet has a detail, and apply it to the whole list so that the rhythm stays even when plain and detailed bullets are mixed. A list of plain bullets keeps 8. This decision needs all the bullets before the first row is built, which is why I parse the list up front into small Bullet values instead of splitting inside bulletRow.

Two examples show the effect. For "Finds large files", indexOf returns -1, the title is the whole string and the detail is empty, so the row holds the mark and one medium label, as it does now. For "Finds large files\nSorted by size", the present code builds one label with both lines in medium weight. The new code builds a title "Finds large files" and a detail "Sorted by size" in the softer colour, and the list spacing becomes 12.

The edge cases follow from splitting only when the line feed is at a position greater than 0. A bullet that starts with a line feed has no title, so it stays whole and is drawn as it is today, instead of leaving a mark beside an empty label. A bullet that ends with its only line feed gets an empty detail, so no second label is built and the blank line it would otherwise reserve disappears. Further line feeds stay in the detail, where TextLabel breaks the line at each of them.

Compatibility comes down to bullets that already contain a line feed, since those are the ones whose look changes on purpose. I still have to check whether any module's introduction text, or a translation of it, uses one merely to force a line break. If so, its second half would now appear as a detail, which is probably acceptable but worth a look. The constructor and textColumn keep their parameters, so callers need no adjustment to compile.

A test can build an IntroView with one plain and one two-line bullet and look through its TextLabel children. It should find a label with exactly the title, another with exactly the detail in Theme::softText(), and none containing the joined text. Once the view is laid out, the vertical centre of the mark should match that of the title to within a pixel of rounding. A bullet with a leading line feed should still give one label with the full string. The comment at the top of the file should also explain the line feed, because an author writing introduction text has no other hint that it carries meaning.

@@ -1,8 +1,10 @@
 /*
  * Lays out a module's introduction screen: a large hero icon beside a text column, with a round
  * action button centred below. The text column holds a two-colour headline, a paragraph, optional
- * checkmark bullets and an optional extra widget. A click on the action button is forwarded as
- * actionClicked. textColumn is called from the constructor and sets m_headline while it builds, so
+ * checkmark bullets and an optional extra widget. A bullet may carry a detail: the text after its
+ * first line feed is shown below the rest, smaller and in the soft text colour. A click on the
+ * action button is forwarded as actionClicked.
+ * textColumn is called from the constructor and sets m_headline while it builds, so
  * that member is valid once construction ends.
  */
 #include "ui/IntroView.h"
@@ -14,25 +16,57 @@
 #include "ui/TextLabel.h"
 #include "ui/Theme.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Returns a parentless row with a fixed-size tinted checkmark and a label that takes the rest of
-// the width; the caller's layout adopts it.
-QWidget* bulletRow(const QString& text, const QColor& tint)
+// A bullet's claim and the explanation shown below it; a plain bullet has an empty detail.
+struct Bullet {
+    QString title;
+    QString detail;
+};
+
+// Splits each bullet at its first line feed. A bullet that starts with a line feed has no title to
+// set off, so it stays whole.
+QList<Bullet> parseBullets(const QStringList& bullets)
+{
+    QList<Bullet> items;
+    items.reserve(bullets.size());
+    for (const QString& bullet : bullets) {
+        const auto feed = bullet.indexOf(QLatin1Char('\n'));
+        if (feed > 0)
+            items.append(Bullet{bullet.left(feed), bullet.mid(feed + 1)});
+        else
+            items.append(Bullet{bullet, QString()});
+    }
+    return items;
+}
+
+// Returns a parentless row with a fixed-size tinted checkmark and a title that takes the rest of
+// the width, with the detail, if any, below the title; the caller's layout adopts it.
+QWidget* bulletRow(const Bullet& bullet, const QColor& tint)
 {
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
+    auto* layout = new QGridLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
+    layout->setHorizontalSpacing(8);
+    layout->setVerticalSpacing(2);
+    layout->setColumnStretch(1, 1);
     auto* mark = new TextLabel(Symbols::glyph(QStringLiteral("checkmark.circle.fill")), Glyph::font(13), tint);
     mark->setLineLimit(1);
     mark->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    auto* label = new TextLabel(text, Symbols::textFont(13, QFont::Medium));
-    layout->addWidget(mark, 0, Qt::AlignVCenter);
-    layout->addWidget(label, 1, Qt::AlignVCenter);
+    auto* title = new TextLabel(bullet.title, Symbols::textFont(13, QFont::Medium));
+    // The mark shares its grid row with the title only, so a detail does not pull it down.
+    layout->addWidget(mark, 0, 0, Qt::AlignVCenter);
+    layout->addWidget(title, 0, 1, Qt::AlignVCenter);
+    if (!bullet.detail.isEmpty()) {
+        auto* detail = new TextLabel(bullet.detail, Symbols::textFont(12), Theme::softText());
+        layout->addWidget(detail, 1, 1, Qt::AlignTop);
+    }
     return row;
 }
 
@@ -84,10 +118,14 @@
     layout->addWidget(new TextLabel(text, Symbols::textFont(14), Theme::softText()));
 
     if (!bullets.isEmpty()) {
+        const QList<Bullet> items = parseBullets(bullets);
+        const bool detailed = std::any_of(items.cbegin(), items.cend(),
+                                          [](const Bullet& item) { return !item.detail.isEmpty(); });
         auto* list = new QVBoxLayout;
-        list->setSpacing(8);
-        for (const QString& bullet : bullets)
-            list->addWidget(bulletRow(bullet, module.tint()));
+        // Bullets with details need a wider gap to read as separate items.
+        list->setSpacing(detailed ? 12 : 8);
+        for (const Bullet& item : items)
+            list->addWidget(bulletRow(item, module.tint()));
         layout->addLayout(list);
     }
     if (extra)
